When the drawn-dialogs test fails, its message can mislead. A window whose xwd dump could not be read is reported as 100.0 % one colour, exactly like a black dialog, and a truly black one does not say which colour or which of its ten openings it was. The dump reading and the 95 % limit are also exercised only where Xvfb and xwd are installed.

Failures should state the opening, and either the dominant colour with its share or why the dump was unreadable. Dump reading and the limit should be checked without an X server too. Whatever fails today must still fail.

The check rests on one number. mostFrequentColourShare runs xwd on the window id, parses the bytes that come back, counts colours and returns the share of the most frequent one. The poll compares that share with 0.95 and, when it is at or above, records a failure line with the dialog's name, its object name and the percentage.

The trouble is that the function has no way to say that it learned nothing. It returns 1.0 when xwd does not finish within ten seconds, when the dump is shorter than 100 bytes, and when the header's width, height or row length do not fit the data. Treating these as failures is right, because a window that nobody could read has not been shown to be drawn. But 1.0 is also the honest answer for a window that is entirely black, so the two outcomes produce the same message.

A concrete case is an xwd that exits at once with an error on its standard error and nothing on standard output. The dump is then 0 bytes long, the size test is true, and the function gives 1.0. The poll records "100.0 % one colour", and a reader goes looking for a painting fault in the dialog. The error text from xwd, which would have settled the matter, is never read.

A real black box gets less than it deserves as well. The count is kept per pixel value, but only the highest count survives, so the message cannot say whether the window was black or merely a plain background. Those point to different causes. The line also leaves out the round: one failure in ten openings and ten in ten look different only by the number of lines.

I split the function along its natural steps. readDump turns bytes into a WindowPicture, which holds either the pixels or a problem text. dumpWindow runs xwd and hands its output to readDump. mainColour finds the most frequent colour and its share, and whyNotDrawn gives the verdict as a text that is empty for a drawn window. The poll then only asks why a window is not drawn and writes down the answer.

A smaller alternative is to keep the double and return a negative value for an unreadable dump. I reject it because a negative share is below 0.95, so forgetting one comparison at the call site would turn an unreadable window into a pass. It would also still lose the reason. With whyNotDrawn returning the problem before it looks at any colour, an unreadable picture cannot slip through as drawn.

The conditions themselves keep their meaning. The combined test on width, height, row length and total size becomes three tests in the same order, each with its own text: no pixels, rows too short for the width, or a dump that ends before its last row. The last two texts give the numbers that disagree. Bytes per pixel are still the row length divided by the width, and a pixel still consists of three bytes picked according to the byte order.

When the dump is unreadable and xwd wrote something to standard error, dumpWindow appends it to the problem. It does so only then, since a warning beside a good dump is no reason to fail a window. For an xwd that does not finish, the problem carries the process's errorString, which covers both a timeout and a program that could not be started.

Keeping all pixels in a list costs more memory than counting them on the fly. The display is 1366×768, so a window that fills it holds about a million values of four bytes, and the list is released after each reading. That is a fair price for separating the reading from the counting. The space is reserved only after the size test has passed, so a damaged header cannot ask for more than the dump really contains.

The split also lets the parser be tested on bytes that the test makes itself. makeDump writes 25 big-endian header fields, a window name of 8 bytes, two colour table entries of 12 bytes each, and then the rows. With two rows of four pixels at four bytes each, the whole is 164 bytes. I run it in both byte orders and with three and four bytes per pixel, because the display here probably yields only one of these four combinations and a mistake in the others would go unnoticed.

In those rows six of the eight pixels are 0xff112233 and two are 0xff445566. The reader must give 0x112233 and 0x445566, since only the lower three bytes count, and the most frequent colour must have a share of 0.75. The name and the colour table are there so that a wrong start offset shifts the pixels and shows up in the comparison.

The unreadable dumps deserve exact texts, because the text is the purpose of the change. The same dump without its last byte has 163 of 164 bytes. At present it would count as 1.0 and read as one colour, whereas now it says that the dump ends before its last row and gives both sizes. A dump cut to 99 bytes, one of zero width, and one whose rows have 8 bytes for 4 pixels each get their own case.

The limit needs a case on both sides. A picture of 100 pixels with 95 black ones has a share of exactly 0.95, which is refused today because the comparison is >=, and it has to stay refused; now the answer is "95.0 % of the pixels are #000000". With 94 black pixels the answer is empty. I add the fully black picture, and an empty dump to pin that the problem text passes through the verdict unchanged.

The new cases need neither Xvfb nor xwd, so they carry no QSKIP and also run on the offscreen platform that main chooses when no display could be started. The comment at the top says that the test is skipped without those programs, which is then true only of the openings, so it has to be corrected. The final assertion keeps its condition and puts the number of failed openings before the list, so that one bad opening among fifty is recognisable at once.

@@ -4,9 +4,11 @@
 // by window id with xwd a second after it shows, and a window of which 95 % or more of the pixels
 // are one colour (a black box in a frame) fails. xwd composes its picture from the windows it finds
 // visible; it showed these dialogs black while the entry screen reached outside a main window
-// smaller than the screen, although the X server held their pixels. Without Xvfb or xwd the test is
-// skipped. The dialogs are opened by the test inside the entry's modal loop, not through the main
-// window's tool bar as a user opens them.
+// smaller than the screen, although the X server held their pixels. A failure names the opening and
+// the colour, or why the dump could not be read. Without Xvfb or xwd the openings are skipped; the
+// reading of a dump and the 95 % limit are tested on made-up pictures, with or without a display.
+// The dialogs are opened by the test inside the entry's modal loop, not through the main window's
+// tool bar as a user opens them.
 #include <QApplication>
 #include <QtEndian>
 #include <QDir>
@@ -34,32 +36,81 @@
 
 bool g_haveXvfb = false;
 
-// The share of the most frequent colour among the window's pixels, as `xwd -id` dumps them: an
-// XWD header of big-endian 32-bit fields, the window name, the colour table, then the rows.
-double mostFrequentColourShare(QWidget* window) {
-    QProcess xwd;
-    xwd.start("xwd", {"-silent", "-id", QString::number(window->winId())});
-    if (!xwd.waitForFinished(10000)) return 1.0;
-    const QByteArray dump = xwd.readAllStandardOutput();
-    if (dump.size() < 100) return 1.0;
+// A window of which this share of the pixels or more is one colour counts as not drawn.
+const double OneColourShare = 0.95;
+
+// The pixels of a window, or why they could not be read.
+struct WindowPicture {
+    QList<quint32> pixels;  // row by row, the lower 24 bits of each pixel's value
+    QString problem;        // empty when the pixels were read
+};
+
+// Reads a dump of `xwd`: an XWD header of big-endian 32-bit fields, the window name, the colour
+// table, then the rows.
+WindowPicture readDump(const QByteArray& dump) {
+    if (dump.size() < 100) return {{}, QString("the dump ends within its header (%1 bytes)").arg(dump.size())};
     const auto field = [&](int i) { return qFromBigEndian<quint32>(dump.constData() + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), lsbFirst = field(7) == 0,
                   bytesPerLine = field(12), colours = field(19);
     const qint64 start = qint64(headerSize) + qint64(colours) * 12;
-    if (width == 0 || height == 0 || bytesPerLine < width * 3 || start + qint64(bytesPerLine) * height > dump.size())
-        return 1.0;
+    if (width == 0 || height == 0) return {{}, QString("the dump holds no pixels")};
+    if (bytesPerLine < width * 3)
+        return {{}, QString("rows of %1 bytes are too short for %2 pixels").arg(bytesPerLine).arg(width)};
+    const qint64 needed = start + qint64(bytesPerLine) * height;
+    if (needed > dump.size())
+        return {{}, QString("the dump ends before its last row (%1 of %2 bytes)").arg(dump.size()).arg(needed)};
     const quint32 bytesPerPixel = bytesPerLine / width;
-    QHash<quint32, int> counts;
-    int most = 0;
+    WindowPicture picture;
+    picture.pixels.reserve(int(width * height));
     for (quint32 y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(dump.constData() + start + qint64(y) * bytesPerLine);
         for (quint32 x = 0; x < width; ++x) {
             const uchar* p = row + x * bytesPerPixel;
             const quint32 pixel = lsbFirst ? p[0] | p[1] << 8 | p[2] << 16 : p[bytesPerPixel - 3] << 16 | p[bytesPerPixel - 2] << 8 | p[bytesPerPixel - 1];
-            most = std::max(most, ++counts[pixel]);
+            picture.pixels << pixel;
         }
     }
-    return double(most) / (double(width) * height);
+    return picture;
+}
+
+// The window as `xwd -id` dumps it; what xwd said of a dump that cannot be read goes with the problem.
+WindowPicture dumpWindow(QWidget* window) {
+    QProcess xwd;
+    xwd.start("xwd", {"-silent", "-id", QString::number(window->winId())});
+    if (!xwd.waitForFinished(10000)) return {{}, "xwd did not finish: " + xwd.errorString()};
+    WindowPicture picture = readDump(xwd.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed();
+    if (!picture.problem.isEmpty() && !said.isEmpty()) picture.problem += " (xwd: " + said + ")";
+    return picture;
+}
+
+// The most frequent colour of a picture that was read, and the share of the pixels that have it.
+struct MainColour {
+    quint32 colour = 0;
+    double share = 0;
+};
+MainColour mainColour(const WindowPicture& picture) {
+    QHash<quint32, int> counts;
+    MainColour most;
+    int highest = 0;
+    for (quint32 pixel : picture.pixels) {
+        const int count = ++counts[pixel];
+        if (count <= highest) continue;
+        highest = count;
+        most.colour = pixel;
+    }
+    most.share = double(highest) / picture.pixels.size();
+    return most;
+}
+
+// Why the picture does not show a drawn window; empty when it does.
+QString whyNotDrawn(const WindowPicture& picture) {
+    if (!picture.problem.isEmpty()) return picture.problem;
+    const MainColour most = mainColour(picture);
+    if (most.share < OneColourShare) return QString();
+    return QString("%1 % of the pixels are #%2")
+        .arg(most.share * 100, 0, 'f', 1)
+        .arg(most.colour, 6, 16, QLatin1Char('0'));
 }
 
 // A display of its own: Xvfb on the first free number, and openbox on it when installed.
@@ -101,11 +152,96 @@
     QString name_;
 };
 
+// Two rows of four pixels, six of the eight in one colour; the highest byte is no part of it.
+const QList<QList<quint32>> SampleRows = {{0xff112233, 0xff112233, 0xff445566, 0xff112233},
+                                          {0xff112233, 0xff445566, 0xff112233, 0xff112233}};
+
+// A dump as xwd writes it, with a window name of 8 bytes and a colour table of two entries.
+QByteArray makeDump(const QList<QList<quint32>>& rows, bool lsbFirst, int bytesPerPixel) {
+    const QByteArray name("window\0\0", 8);
+    const int colours = 2;
+    quint32 fields[25] = {};
+    fields[0] = quint32(100 + name.size());
+    fields[4] = quint32(rows.first().size());
+    fields[5] = quint32(rows.size());
+    fields[7] = lsbFirst ? 0 : 1;
+    fields[12] = fields[4] * quint32(bytesPerPixel);
+    fields[19] = colours;
+    QByteArray dump;
+    char bytes[4];
+    for (quint32 f : fields) {
+        qToBigEndian(f, bytes);
+        dump.append(bytes, 4);
+    }
+    dump += name + QByteArray(colours * 12, '\x55');
+    for (const QList<quint32>& row : rows) {
+        for (quint32 pixel : row) {
+            if (lsbFirst) qToLittleEndian(pixel, bytes);
+            else qToBigEndian(pixel, bytes);
+            dump.append(lsbFirst ? bytes : bytes + 4 - bytesPerPixel, bytesPerPixel);
+        }
+    }
+    return dump;
+}
+
+// A picture of 100 pixels, `black` of them black and no two of the others alike.
+WindowPicture pictureWithBlack(int black) {
+    WindowPicture picture;
+    for (int i = 0; i < 100; ++i) picture.pixels << (i < black ? quint32(0) : quint32(i + 1));
+    return picture;
+}
+
 }  // namespace
 
 class DialogsDrawnTest : public QObject {
     Q_OBJECT
 private slots:
+    void dumpsAreRead_data() {
+        QTest::addColumn<bool>("lsbFirst");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::newRow("lowest byte first, 4 bytes") << true << 4;
+        QTest::newRow("lowest byte first, 3 bytes") << true << 3;
+        QTest::newRow("highest byte first, 4 bytes") << false << 4;
+        QTest::newRow("highest byte first, 3 bytes") << false << 3;
+    }
+    void dumpsAreRead() {
+        QFETCH(bool, lsbFirst);
+        QFETCH(int, bytesPerPixel);
+        const WindowPicture picture = readDump(makeDump(SampleRows, lsbFirst, bytesPerPixel));
+        QCOMPARE(picture.problem, QString());
+        const QList<quint32> expected = {0x112233, 0x112233, 0x445566, 0x112233,
+                                         0x112233, 0x445566, 0x112233, 0x112233};
+        QCOMPARE(picture.pixels, expected);
+        const MainColour most = mainColour(picture);
+        QCOMPARE(most.colour, quint32(0x112233));
+        QCOMPARE(most.share, 0.75);
+    }
+
+    void unreadableDumpsSayWhy_data() {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QString>("problem");
+        const QByteArray whole = makeDump(SampleRows, true, 4);
+        QTest::newRow("header cut") << whole.left(99) << QString("the dump ends within its header (99 bytes)");
+        QTest::newRow("last byte missing") << whole.left(163)
+                                           << QString("the dump ends before its last row (163 of 164 bytes)");
+        QTest::newRow("no width") << makeDump({QList<quint32>(), QList<quint32>()}, true, 4)
+                                  << QString("the dump holds no pixels");
+        QTest::newRow("short rows") << makeDump(SampleRows, true, 2)
+                                    << QString("rows of 8 bytes are too short for 4 pixels");
+    }
+    void unreadableDumpsSayWhy() {
+        QFETCH(QByteArray, dump);
+        QFETCH(QString, problem);
+        QCOMPARE(readDump(dump).problem, problem);
+    }
+
+    void aPictureOfOneColourIsNotDrawn() {
+        QCOMPARE(whyNotDrawn(pictureWithBlack(100)), QString("100.0 % of the pixels are #000000"));
+        QCOMPARE(whyNotDrawn(pictureWithBlack(95)), QString("95.0 % of the pixels are #000000"));
+        QCOMPARE(whyNotDrawn(pictureWithBlack(94)), QString());
+        QCOMPARE(whyNotDrawn(readDump(QByteArray())), QString("the dump ends within its header (0 bytes)"));
+    }
+
     void dialogsOverTheEntryAreDrawn() {
         if (!g_haveXvfb) QSKIP("Xvfb is not installed: no X server to draw on");
         if (QStandardPaths::findExecutable("xwd").isEmpty()) QSKIP("xwd is not installed: nothing reads the windows back");
@@ -146,11 +282,13 @@
                     opening = false;
                     shownFor.start();
                 } else if (shownFor.elapsed() >= 1000) {
-                    const double share = mostFrequentColourShare(modal);
-                    if (share >= 0.95)
-                        failures << QString("%1 (%2): %3 % one colour")
+                    const QString why = whyNotDrawn(dumpWindow(modal));
+                    if (!why.isEmpty())
+                        failures << QString("%1 (%2), opening %3 of %4: %5")
                                         .arg(openers[opened / rounds].name, modal->objectName())
-                                        .arg(share * 100, 0, 'f', 1);
+                                        .arg(opened % rounds + 1)
+                                        .arg(rounds)
+                                        .arg(why);
                     current = nullptr;
                     ++opened;
                     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -168,7 +306,10 @@
         poll.start();
         entry.exec();
         QCOMPARE(opened, rounds * int(openers.size()));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 openings failed:\n%3")
+                                                    .arg(failures.size())
+                                                    .arg(opened)
+                                                    .arg(failures.join("\n"))));
     }
 };
 
